Dragging a file whose own name contains `*` or `?` onto another folder in the file tree moves or copies the wrong set of files. The name is taken as a pattern, so other files in the same folder that match it go along too, and they can overwrite files in the target folder that the user was not asked about. Such names are legal on Linux. A drag should move or copy just the file that was dragged, still after the usual replace question, and still work between file systems. Drags of files with other names should behave as they do today.

`FinishDrag` hands the full path of the dragged file, `from`, to `ShellCopyFilesEx` or `ShellMoveFilesEx`. Both functions document that the last component of their source may hold wildcards, and that a clash overwrites without a question. That suits a caller who writes a pattern on purpose. Here, however, the path comes from an item of the tree and always means one file. On Linux `*` and `?` are ordinary characters in a file name, so a real name can be read as a pattern.

Take a folder with `scan*.txt`, `scan1.txt` and `scan2.txt`, and a subfolder `sub` that already holds a `scan1.txt`. The user drags `scan*.txt` onto `sub`. The question is asked only for `placed`, which is `sub/scan*.txt`; nothing has that name, so no question appears. `ShellMoveFilesEx` then receives the pattern `scan*.txt`, which matches all three files. They all move, and the `scan1.txt` in `sub` is overwritten without the user having agreed. `OwnChange` is told about `from` and `placed` only, so the other moves are not recorded as the tree's own.

The header of the file functions gives no way to escape a wildcard, and the underlying request in `FileOperation.h` treats its source the same way. I therefore cannot keep the call and quote the name. Refusing the drop with a message would be safe, but question marks are common in names taken from titles, and the tree would lose an operation that the file system supports. Checking whether the pattern happens to match one file is no answer either, because the case with several matches would still need another way to do the work.

So I let `FinishDrag` branch on `NameHoldsWildcards(from)`. It looks only at the file name, since wildcards count only in the last component; a folder called `a*` higher up in the path does no harm. Names without either character keep going through the shell functions with the same arguments, so ordinary drags get the same call as now.

For the remaining names, `PlaceFileItself` works on literal paths. A move first tries `::rename` from `from` to `placed`, which replaces an existing file in one step, and the user has already agreed to that by then. When the target is a folder, the rename of a file onto it fails, which matches the comment on `MayReplace` that a folder of the name is never replaced. In the example, only `scan*.txt` arrives in `sub`, while `scan1.txt` and `scan2.txt` stay where they are and the `scan1.txt` in `sub` keeps its contents.

A rename cannot cross file systems and then fails with `EXDEV`. The tree can show several drives, so this case matters. `PlaceFileItself` then copies the file, and only after the copy stands under its final name does it call `DiscardForGood` on the source. If the copy fails, the source is untouched. If the removal fails, the result is false and the user is told that the move did not succeed, with the complete copy left in place.

The copy itself should not write straight over an existing file, because a full disk halfway through would destroy the old contents. `CopyFileItself` therefore builds the copy beside the target and renames it into place. I use `kReplacementNamePrefix` for the temporary name, since that is the prefix the file operation engine already uses for the same purpose. The watchers probably treat such names specially, so sharing the prefix should avoid a new kind of entry in the tree. A failed attempt removes its temporary file.

Symbolic links need care. `copy_options::copy_symlinks` makes the copy a link as well, in line with the engine's rule that links are never followed. Setting the modification time follows links, and a relative link could resolve to a different file in its new folder. For that reason I carry the time over for regular files only. A FIFO or a device is refused by `fs::copy` with an error, which becomes the last error.

The reason shown to the user comes from `GetLastErrorText` directly after the operation, so each failing path has to set the last error. The plain rename followed by `CaptureLastError` already exists at the end of `RenameWithoutReplacing`, and I now need it twice more, so I give it a name, `RenameOver`. `RenameWithoutReplacing` returns its result and still looks the target up before calling it. For `std::error_code` failures I pass the value to `SetLastError`.

A test should put `scan*.txt` and `scan1.txt` in one folder, with a different `scan1.txt` in the target, and drop the first file there. After a move, `scan1.txt` should remain in the source folder and the target's `scan1.txt` should be unchanged. The same check for a copy should also find the original still in place. A further case with `scan?.txt` already present in the target should see the question once, and find the old contents kept after No and replaced after Yes. The fallback between file systems needs two mounts, so it is harder to pin down in a unit test.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,6 +36,21 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// Whether the shell's file functions would take the path's name for a pattern of names.
+bool NameHoldsWildcards(const std::string& path)
+{
+    return fs::path(path).filename().string().find_first_of("*?") != std::string::npos;
+}
+
+// Renames, replacing a file of the new name. False with the last error set.
+bool RenameOver(const fs::path& from, const fs::path& to)
+{
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    win::CaptureLastError();
+    return false;
 }
 
 // Renames, never replacing another item of the new name, even one that appears meanwhile; where
@@ -50,10 +67,7 @@
         win::SetLastError(EEXIST);
         return false;
     }
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    win::CaptureLastError();
-    return false;
+    return RenameOver(from, to);
 }
 
 // A name or path as the tree shows it, in the UTF-8 of the messages that name files.
@@ -79,6 +93,50 @@
 void TellRefused(const std::string& what, const std::string& reason)
 {
     AskNamingFiles(what + "\n" + reason, win::MB_OK | win::MB_ICONEXCLAMATION);
+}
+
+// A free name in the folder for a copy that is still being made.
+fs::path FreeReplacementPath(const fs::path& folder)
+{
+    std::error_code error;
+    for (unsigned number = 1;; ++number) {
+        fs::path made = folder / (std::string(kReplacementNamePrefix) + std::to_string(number));
+        if (!fs::exists(fs::symlink_status(made, error)))
+            return made;
+    }
+}
+
+// Copies the one file (a link as a link), made beside its place and then renamed over it. False
+// with the last error set, and nothing left behind.
+bool CopyFileItself(const std::string& from, const std::string& placed)
+{
+    const fs::path made = FreeReplacementPath(fs::path(placed).parent_path());
+    std::error_code error;
+    std::error_code ignored;
+    fs::copy(from, made, fs::copy_options::copy_symlinks, error);
+    if (error)
+        win::SetLastError(static_cast<win::DWORD>(error.value()));
+    // Setting the time follows links: only a regular file takes its time along.
+    if (!error && fs::is_regular_file(fs::symlink_status(from, ignored))) {
+        const fs::file_time_type modified = fs::last_write_time(from, ignored);
+        if (!ignored)
+            fs::last_write_time(made, modified, ignored);
+    }
+    if (!error && RenameOver(made, placed))
+        return true;
+    fs::remove(made, ignored);
+    return false;
+}
+
+// Moves or copies the one file to its place, its name taken as it stands, never as a pattern.
+bool PlaceFileItself(const std::string& from, const std::string& placed, bool copy)
+{
+    if (copy)
+        return CopyFileItself(from, placed);
+    if (RenameOver(from, placed))
+        return true;
+    // Another file system: copied there, then deleted here.
+    return win::GetLastError() == EXDEV && CopyFileItself(from, placed) && DiscardForGood(from);
 }
 
 // A move or copy onto a name the folder already holds replaces that file: only when the user
@@ -322,6 +380,9 @@
         return;
     std::string reason;
     const bool done = OwnChange({ from, placed }, [&] {
+        // The shell's functions would take every file that matches such a name.
+        if (NameHoldsWildcards(from))
+            return PlaceFileItself(from, placed, copy);
         return copy ? ShellCopyFilesEx(from, into, false, true) : ShellMoveFilesEx(from, into, false, true);
     });
     GetLastErrorText(reason);
